The print helper tests only build their 32-bit pages as `Format_RGB32`, although `RotateBitmap90` also accepts `Format_ARGB32` and `CountBlankLeftColumns` converts such a page in place. The check that rotation leaves its source alone also compares RGB32 images with `==`, which ignores the fourth byte.

Please cover ARGB32 in both groups. Rotation should carry whole words over, including those of fully transparent pixels, and leave every source word unchanged. Column counting should give the same ink results as for RGB32 and return the page as RGB32. Existing checks must stay as strict.

Both page builders in these tests fix the format. `Numbered` constructs its image with `QImage::Format_RGB32`, and so does `White`. As a result, the tests that take their pages from them run on one of the two formats that the rotation contract names. That contract says the source is read as 32-bit words, in RGB32 or ARGB32, and that the whole word is copied as it is.

The gap matters because ARGB32 is the format where the fourth byte has a meaning. In RGB32 Qt treats that byte as undefined, so a wrong value there is easy to overlook. In ARGB32 it is alpha, and losing it changes the picture. A later rewrite of the rotation on top of a painter or a general transform could pass through premultiplied pixels, and a transparent pixel would then lose its colour. The tests should notice that.

The second weakness is in `SourceStaysUnchanged`. It copies the source, calls `RotateBitmap90`, and compares the two images with `EXPECT_EQ(source, before)`. For RGB32, `QImage::operator==` masks the fourth byte out before comparing. `Numbered` deliberately puts a varying value in that byte so that an altered word shows, but this comparison cannot see it.

A concrete value makes this clear. The pixel at (0, 0) of `Numbered(4, 3)` is 0x11000000. If the rotation cleared the fourth byte in its source, the word would become 0x00000000. Under the present comparison both images still count as equal, because the low 24 bits are zero in both. Comparing the words themselves gives 0x00000000 against 0x11000000, which fails as it should.

I give `Numbered` and `White` an optional format parameter that defaults to RGB32. Calls that pass only a width and a height keep building exactly the page they build today. A separate pair of ARGB32 builders would duplicate the fill loop and the white fill for no gain. The two formats go into one small array, `WordFormats`, so the tests that run over both share one list.

I leave premultiplied ARGB32 out of that array. The rotation contract names only RGB32 and ARGB32, and arbitrary words such as those from `Numbered` are not valid premultiplied pixels, since a colour channel may exceed its alpha. Converting such a page to RGB32 would also change the colours, so the ink expectations would no longer follow directly from the words.

The four-turn test is a good place for the second format, because it already compares raw bytes with `memcmp` over `width * 4` bytes per row. Running it for each format covers both the 3 by 2 image and the 131 by 70 one, so the tile edges are crossed with ARGB32 pixels too. The failure messages need the format number beside the row, otherwise it would be unclear which pass of the loop broke.

Round trips have a blind spot, though: a rotation in the wrong direction also restores the source after four turns. `Numbered` also never produces a fourth byte of 0x00 or 0xFF, because its multiplier runs from 1 to 7 and gives 0x11 to 0x77. I therefore want one ARGB32 case with words written out by hand and the expected result written out as well, rather than computed by the same formula.

For that case I use a 3 by 2 source whose top row is 0x00123456, 0x80FEDCBA, 0xFF0000FF and whose bottom row is 0x01FFFFFF, 0x7F000001, 0x00000000. Result pixel (x, y) is source pixel (2 - y, x), so the result rows are 0xFF0000FF and 0x00000000, then 0x80FEDCBA and 0x7F000001, then 0x00123456 and 0x01FFFFFF. The word 0x00123456 is the most telling one: it is fully transparent but has a colour, and premultiplying it would turn it into zero.

I do not assert the format of the image that comes back from an ARGB32 source. The contract promises the words and the geometry, but it does not say which of the two formats the result carries. An expectation there would be a guess about the implementation. The four-turn test does not depend on it either, since each turn accepts either format and only the size and the pixel bytes are compared.

On the column side, the contract says that a page in another format is converted to RGB32 in place first, and that a pixel is ink when red, green or blue is below 235. Qt converts ARGB32 to RGB32 by keeping the colour bytes and setting the fourth byte to 0xFF, without blending. The expectations in the ink threshold table therefore hold unchanged for ARGB32, and the same table can run over both formats.

Take 0x00EAFFFF, which has red 234 and a zero fourth byte. On an RGB32 page with the mark in column 2, the expected count is 2. On an ARGB32 page the pixel is fully transparent, but it converts to 0xFFEAFFFF and must also give 2. Code that composed the page over white first would see a white pixel there and return 0. At the other side of the limit, 0x00EBEBEB has all three channels at 235 and gives 0 in both formats.

The table checks the count but not the conversion, so a short test of its own should pin that down for ARGB32. An ARGB32 page has the same word layout as RGB32, which makes it tempting to skip the conversion for it, and a caller would then get a different format back than the contract states. I put a transparent black mark in column 4 of the top row and a half transparent one in column 3 of the bottom row, so the count must be 3 and the format afterwards must be RGB32. A page without ink must give 0 and be converted as well, because the conversion comes before the counting.

Finally, the introductory comment describes the helpers and what each group of tests probes, so it has to mention the format choice and the ARGB32 coverage. The direct equality check in `SourceStaysUnchanged` stays next to the word comparison, because it still covers the size and the format. Nothing in the print code itself has to change, since each new expectation follows from the documented behaviour of the two functions and from Qt's own conversion.

@@ -2,8 +2,10 @@
  * Checks two print helpers on small generated images: RotateBitmap90 returns a new image turned a
  * quarter counter-clockwise and leaves its source alone, and CountBlankLeftColumns counts the
  * columns to the left of the leftmost ink in any row. Numbered and Word write and read pixels as
- * raw 32-bit words, while White and Put build blank pages with single marks. The rotation tests
- * check exact pixel positions, and the column tests probe the ink threshold and empty input.
+ * raw 32-bit words, while White and Put build blank pages with single marks. Numbered and White
+ * take the 32-bit format to build, RGB32 unless told otherwise. The rotation tests check exact
+ * pixel positions and whole words in RGB32 and ARGB32, and the column tests probe the ink
+ * threshold, empty input and the conversion to RGB32.
  */
 #include "print/BlankColumns.h"
 #include "print/Rotate.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The 32-bit formats that hold plain colour words, without premultiplied alpha.
+const QImage::Format WordFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
 // Every pixel a different word, the fourth byte included, so a misplaced or altered word shows.
-QImage Numbered(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+QImage Numbered(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = 0x11000000u * (1 + (x + y) % 7) + (y << 8) + x;
@@ -45,17 +50,41 @@
 TEST(RotateBitmap90, FourTurnsGiveBackTheSource)
 {
     // Larger than one tile and not a multiple of it, so the tile edges are crossed.
-    for (const QSize size : {QSize(3, 2), QSize(131, 70)}) {
-        const QImage source = Numbered(size.width(), size.height());
-        auto image = std::make_unique<QImage>(source);
-        // Each call returns a new image, and assigning it frees the previous turn. Four quarter
-        // turns must restore both the size and every byte.
-        for (int i = 0; i < 4; ++i) image = RotateBitmap90(*image);
-        EXPECT_EQ(image->size(), source.size());
-        // Only width*4 bytes per row are compared, which is exactly the pixel words.
-        for (int y = 0; y < source.height(); ++y)
-            ASSERT_EQ(memcmp(image->constScanLine(y), source.constScanLine(y), source.width() * 4), 0) << y;
+    for (const QImage::Format format : WordFormats) {
+        for (const QSize size : {QSize(3, 2), QSize(131, 70)}) {
+            const QImage source = Numbered(size.width(), size.height(), format);
+            auto image = std::make_unique<QImage>(source);
+            // Each call returns a new image, and assigning it frees the previous turn. Four quarter
+            // turns must restore both the size and every byte.
+            for (int i = 0; i < 4; ++i) image = RotateBitmap90(*image);
+            ASSERT_EQ(image->size(), source.size()) << "format " << static_cast<int>(format);
+            // Only width*4 bytes per row are compared, which is exactly the pixel words.
+            for (int y = 0; y < source.height(); ++y)
+                ASSERT_EQ(memcmp(image->constScanLine(y), source.constScanLine(y), source.width() * 4), 0)
+                    << y << ", format " << static_cast<int>(format);
+        }
     }
+}
+
+TEST(RotateBitmap90, Argb32WordsAreCopiedWhole)
+{
+    // Transparent pixels keep their colour: a detour over premultiplied alpha would lose it.
+    const uint32_t words[2][3] = {
+        {0x00123456u, 0x80FEDCBAu, 0xFF0000FFu},
+        {0x01FFFFFFu, 0x7F000001u, 0x00000000u},
+    };
+    const uint32_t expected[3][2] = {
+        {0xFF0000FFu, 0x00000000u},
+        {0x80FEDCBAu, 0x7F000001u},
+        {0x00123456u, 0x01FFFFFFu},
+    };
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(source.scanLine(y))[x] = words[y][x];
+    const auto turned = RotateBitmap90(source);
+    ASSERT_EQ(turned->size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Word(*turned, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(RotateBitmap90, SinglePixelAndSingleRow)
@@ -74,16 +103,21 @@
 
 TEST(RotateBitmap90, SourceStaysUnchanged)
 {
-    const QImage source = Numbered(4, 3);
-    const QImage before = source.copy();
-    // The returned image is dropped, since only the source's pixels matter here.
-    RotateBitmap90(source);
-    EXPECT_EQ(source, before);
-}
-
-QImage White(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+    for (const QImage::Format format : WordFormats) {
+        const QImage source = Numbered(4, 3, format);
+        const QImage before = source.copy();
+        // The returned image is dropped, since only the source's pixels matter here.
+        RotateBitmap90(source);
+        EXPECT_EQ(source, before);
+        // QImage ignores the fourth byte when it compares RGB32, so compare the words as well.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(source, x, y), Word(before, x, y)) << x << "," << y;
+    }
+}
+
+QImage White(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(0xFFFFFFFFu);
     return image;
 }
@@ -110,9 +144,12 @@
         {0x7FFFFFFFu, 0},
     };
     for (const Case& c : cases) {
-        QImage image = White(6, 3);
-        Put(image, 2, 1, c.Word);
-        EXPECT_EQ(CountBlankLeftColumns(&image), c.Expected) << std::hex << c.Word;
+        for (const QImage::Format format : WordFormats) {
+            QImage image = White(6, 3, format);
+            Put(image, 2, 1, c.Word);
+            EXPECT_EQ(CountBlankLeftColumns(&image), c.Expected)
+                << std::hex << c.Word << std::dec << ", format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -158,4 +195,20 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
+TEST(CountBlankLeftColumns, Argb32IsConvertedInPlace)
+{
+    // Black counts as ink however transparent it is, and the leftmost mark decides.
+    QImage marked = White(6, 2, QImage::Format_ARGB32);
+    Put(marked, 4, 0, 0x00000000u);
+    Put(marked, 3, 1, 0x80000000u);
+    EXPECT_EQ(CountBlankLeftColumns(&marked), 3);
+    // ARGB32 shares the word layout of RGB32 but is still another format.
+    EXPECT_EQ(marked.format(), QImage::Format_RGB32);
+
+    // A page without ink is converted too.
+    QImage white = White(6, 2, QImage::Format_ARGB32);
+    EXPECT_EQ(CountBlankLeftColumns(&white), 0);
+    EXPECT_EQ(white.format(), QImage::Format_RGB32);
+}
+
 } // namespace
